The upload tests leave several edge inputs unchecked. An empty file is tested, but its report is not checked for the byte count, and no test covers a file of a single byte. The refusal cases lack a success-like status other than 200, an explanation exactly as long as the limit, and one a single byte longer. There is also no case for a stop requested before the upload begins. Please cover these cases, so that a regression at these edges is caught. A failing refusal case should also show how long the message was. Existing checks must stay.

The gaps are all at the edges of what the uploader promises. The empty-file case checks TotalBytes and Percent of the first report but says nothing about BytesUploaded. A report claiming 5 uploaded bytes out of a total of 0, with Percent at 0.0, passes today. With an expectation that BytesUploaded is 0, that report fails.

The next size up, one byte, deserves its own test. Its first report can only be 1 of 1 bytes at 100 percent, because the first read takes the whole file and the first read always reports. I make that byte a NUL, since code that handles the file's content as C text would drop it, and the server would then record a part of size 0 instead of 1. I check the recorded size and the content as well as the report, so that both sides of the transfer are pinned down.

The refusal table has three rows: 413 with a short text, 401 with an empty body, and 500 with a body that overshoots the limit. The uploader documents that only status 200 is success, yet no row holds another status from the 2xx range. A regression that accepts the whole range passes all three rows. With a 201 row whose body is "created", the upload has to fail with "upload failed with status 201: created", so that regression is caught.

The limit on the explanation is kMaxExplanationBytes, which is 64 * 1024, or 65536 bytes. The present long body is that many letters plus a tail of 20 characters, 65556 bytes in all. That row already catches a cut in the wrong position, but it does not test a body that fits exactly. Code that treats a full body as too long, and rejects or marks it, goes unnoticed. I therefore build a body of 65535 letters followed by an exclamation mark, which must come back whole. The same body with one extra character must give the same explanation. The distinct last character shows that the last permitted byte is really kept.

I give the two new limit rows the statuses 400 and 403 instead of reusing 500. The failure output starts with the status, so distinct values identify the row at once. The output also prints only the first 80 characters of the message, which look the same for a message that is one byte short and for a correct one. Adding the size of the message makes such a failure readable without printing 64 KiB of text. The comparison itself stays as it is.

The last gap is cancellation that comes before the upload. Interrupting a transfer already under way is a different situation from handing over a token that is already stopped, because a callback or wait that only reacts to a later change could miss the earlier request. The uploader wraps cancellation as "upload failed: " and the shared cancellation text is "context canceled", so the expected message is "upload failed: context canceled".

For this test I considered a tiny file, but a tiny upload might be over before the stop is noticed, which would make the test depend on timing. I also considered a server that stops reading, but an ignored stop would then hang the test instead of failing it. A file resized to 256 MiB against an ordinary server avoids both problems: if the stop is ignored, the upload runs to its end and the status check fails. Such a file is probably sparse on the usual file systems, so it should take hardly any disk space.

I do not require that the server sees no connection, or that there is no progress report, because neither is promised for an early stop. What I can require is that no report claims the whole file, so each report's BytesUploaded must be less than its TotalBytes, and an empty list of reports is acceptable. The opening comment describes the order of the cases, so it has to mention this last one too. The uploader itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * into the fixture's temporary directory and calls upload(), which builds a fresh configuration
  * and Uploader for every call. Progress reports collect in progress_ under mutex_, and progress()
  * hands out a copy. The cases go from accepted forms through refusals and errors found before
- * sending to cut, unreadable and stalled transfers.
+ * sending to cut, unreadable and stalled transfers, and end with a stop that precedes the upload.
  */
 #include "uploader/uploader.hpp"
 
@@ -190,6 +190,26 @@
     // Zero of zero bytes has no percentage of its own; a plain floating-point division would give
     // NaN.
     EXPECT_EQ(reports[0].Percent, 0.0);
+    EXPECT_EQ(reports[0].BytesUploaded, 0);
+}
+
+// The smallest file with any content. Its one byte is a NUL, which handling as C text would lose.
+TEST_F(UploaderTest, OneByteFileArrivesWholeAndIsReportedAtOnce) {
+    MultipartServer server;
+    const std::string content(1, '\0');
+    const std::string path = writeFile("tiny.zip", content);
+    auto st = upload(server.url(), "k", "linux", path, "0");
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+
+    auto parts = server.requests().at(0).parts;
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[2].size, 1u);
+    EXPECT_TRUE(parts[2].content == content) << "the byte changed on the way";
+    auto reports = progress();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].BytesUploaded, 1);
+    EXPECT_EQ(reports[0].TotalBytes, 1);
+    EXPECT_DOUBLE_EQ(reports[0].Percent, 100.0);
 }
 
 TEST_F(UploaderTest, TrailingSlashOfTheServerAddressIsKept) {
@@ -210,7 +230,13 @@
     // This body exceeds the limit by its tail, so the message must hold exactly
     // kMaxExplanationBytes of the server's text.
     const std::string longBody = std::string(uploader::kMaxExplanationBytes, 'e') + "tail that is dropped";
+    // This one fills the limit exactly; its last character differs, to show that it is kept.
+    const std::string fullBody = std::string(uploader::kMaxExplanationBytes - 1, 'e') + "!";
     const std::vector<Case> cases = {
+        // Only 200 is success, so another 2xx status is a refusal too.
+        {201, "created", "upload failed with status 201: created"},
+        {400, fullBody, "upload failed with status 400: " + fullBody},
+        {403, fullBody + "x", "upload failed with status 403: " + fullBody},
         {413, "build too large", "upload failed with status 413: build too large"},
         {401, "", "upload failed with status 401: "},
         {500, longBody, "upload failed with status 500: " + std::string(uploader::kMaxExplanationBytes, 'e')},
@@ -221,7 +247,9 @@
         server.answer(c.status, c.body);
         auto st = upload(server.url(), "k", "macos", path, "1");
         ASSERT_FALSE(st.has_value()) << c.status;
-        EXPECT_TRUE(st.error().message() == c.message) << c.status << ": " << st.error().message().substr(0, 80);
+        // The size tells apart long messages whose first characters are the same.
+        EXPECT_TRUE(st.error().message() == c.message)
+            << c.status << ": " << st.error().message().size() << " bytes: " << st.error().message().substr(0, 80);
     }
 }
 
@@ -339,4 +367,21 @@
     EXPECT_LT(reports.back().BytesUploaded, 64 << 20);
 }
 
+// The token is stopped before Upload() gets it, so no later change of it can end the transfer.
+TEST_F(UploaderTest, StopRequestedBeforehandCancelsTheUpload) {
+    MultipartServer server;
+    // Large enough that the upload cannot be over before the stop is noticed.
+    const std::string path = writeFile("large.zip", "");
+    fs::resize_file(path, 256u << 20);
+
+    std::stop_source stop;
+    stop.request_stop();
+    auto st = upload(server.url(), "k", "macos", path, "1", stop.get_token());
+
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message(), "upload failed: context canceled");
+    // There may be no report at all, but none may claim the whole file.
+    for (const auto& p : progress()) EXPECT_LT(p.BytesUploaded, p.TotalBytes);
+}
+
 }  // namespace
